The affinity test for split operations only ever allows the first one or two processors of the set, so a count that depends on processor numbers, not on how many are allowed, can pass unnoticed. It also runs a large job on one processor only, and never looks at which rows the bands receive. Please have the tests cover every single processor of the affinity and sets of each size that do not start at its beginning, still passing where a quota leaves fewer. On one and on two processors, a large job should cover every row exactly once without using too many threads.

OnProcessors takes a count, reads the affinity and walks the processor numbers from 0 upwards until it has taken that many. The test therefore sees only two sets: the first allowed processor, and the first two. Everything it says about UsableProcessorCount and RowBandThreads rests on those two choices.

That is a weak sample, because on many machines the affinity starts at processor 0. Suppose processors 0 to 3 are allowed and no quota applies. The present test then picks {0} and expects 1, and picks {0, 1} and expects 2. A faulty count that returned the highest allowed processor number plus one would give 1 and 2 as well, and would also give 4 for the whole set. Nothing in the test would distinguish it from a real count of the allowed processors.

The cause is that the caller of OnProcessors can say how many processors it wants but not which ones. I want the helper to take the processor numbers themselves, and to move the reading of the affinity into a function of its own, AllowedProcessors. Adding an offset parameter beside the count would also reach other sets, but a list says directly what the thread is allowed, and every test can build the set it needs from the same vector.

With that in place, a new test can restrict a thread to each allowed processor in turn and expect 1 every time. In the example above, the faulty count gives 2 for {1}, so the check fails and names the processor. The same test then takes the last processors of the affinity, from one of them up to all of them. For processors 0 to 3 the sets are {3}, {2, 3}, {1, 2, 3} and {0, 1, 2, 3}, and without a quota the expected counts are 1, 2, 3 and 4.

The quota needs care, because UsableProcessorCount is documented to return fewer processors when the control group allows less time than the affinity does. I cannot simply expect the size of the set. The existing two-processor check already uses the right form, std::min(2, usable), and it generalises to std::min(count, usable). If a quota leaves 2 of the four processors, usable is 2 and the four expected values become 1, 2, 2 and 2. For a single processor the answer is 1 in either case, since the count is at least 1 and cannot exceed the affinity.

The second gap is the split job. The one-processor block runs 1000 bands of one row and records the thread ids, but its callback ignores both arguments and the result of RunRowBands is discarded. A job that skipped rows or repeated them would pass as long as it stayed on one thread. The two-processor case runs no job at all and compares only RowBandThreads. I will move the job into ThreadsOfLargeJob, which counts how often each row is handed out, expects exactly one for each of the 1000 rows, expects RunRowBands to answer true, and returns the number of distinct threads.

On one processor that number must still be 1, so the existing check keeps its full strength. On two processors I can only demand an upper bound. The calling thread takes bands too, and it may finish the job before a helper thread gets any, so expecting exactly two threads would make the test depend on scheduling. Comparing with RowBandThreads through EXPECT_LE is right however the bands happen to be shared out. The row counters and the id list are both updated under the mutex that the callback already holds, so the bookkeeping is safe with two threads.

A machine with a single allowed processor must work too. For the two-processor case I take the smaller of 2 and the size of the affinity before I form the iterator range, so it never runs past the end of the vector. There usable is 1, and the expectation std::min(2, usable) is 1 as well. The split test also asserts that the list is not empty before it uses the first entry, and AllowedProcessors itself reports a failed sched_getaffinity.

The new test creates one thread per allowed processor and one more per set size, which could be a lot on a large machine. For that reason it only asks for the count and does not run the large job each time. At the end it asks for UsableProcessorCount on the calling thread again and expects the initial value, since restricting other threads must not change what this one may use. The failure messages carry the processor number or the set size, because a loop without them would not show which set went wrong.

The file uses std::function in the signature of OnProcessors without including the functional header itself; platform/row_bands.h brings it in. As I am rewriting that signature anyway, I will include the header directly. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the count and of the row bands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,15 +51,22 @@
   EXPECT_EQ(CgroupProcessorLimit(root, "/"), 1);
 }
 
-// Runs `work` on a thread of its own allowed only the first `count` processors of this one.
-void OnProcessors(int count, const std::function<void()>& work) {
+// The numbers of the processors the calling thread may run on, in increasing order.
+std::vector<int> AllowedProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  std::vector<int> processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
+  return processors;
+}
+
+// Runs `work` on a thread of its own allowed only the given processors.
+void OnProcessors(const std::vector<int>& processors, const std::function<void()>& work) {
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen), ++taken;
+  for (const int cpu : processors) CPU_SET(cpu, &chosen);
   std::thread thread([&] {
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof chosen, &chosen), 0);
     work();
@@ -66,23 +74,53 @@
   thread.join();
 }
 
+// Runs a job large enough to be split, checks that its bands cover each row once, and gives the number of
+// threads that took bands.
+int ThreadsOfLargeJob() {
+  std::mutex mutex;
+  std::vector<std::thread::id> ids;
+  std::vector<int> runs(1000, 0);
+  EXPECT_TRUE(RunRowBands(1000, 1, size_t{1} << 20, [&](int first, int end) {
+    std::lock_guard lock(mutex);
+    for (int row = first; row < end; ++row) ++runs.at(row);
+    if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) ids.push_back(std::this_thread::get_id());
+  }));
+  EXPECT_EQ(runs, std::vector<int>(1000, 1));
+  return static_cast<int>(ids.size());
+}
+
 // Split operations count the processors the process may run on, not those of the machine.
 TEST(ProcessorCount, SplitOperationsUseTheProcessorsOfTheAffinity) {
   SetRowBandThreads(0);
   const int usable = UsableProcessorCount();
   ASSERT_GE(usable, 1);
-  OnProcessors(1, [] {
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  OnProcessors({allowed.front()}, [] {
     EXPECT_EQ(UsableProcessorCount(), 1);
     EXPECT_EQ(RowBandThreads(), 1);
-    std::mutex mutex;
-    std::vector<std::thread::id> ids;
-    RunRowBands(1000, 1, size_t{1} << 20, [&](int, int) {
-      std::lock_guard lock(mutex);
-      if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) ids.push_back(std::this_thread::get_id());
+    EXPECT_EQ(ThreadsOfLargeJob(), 1);
+  });
+  const int two = std::min(2, static_cast<int>(allowed.size()));
+  OnProcessors({allowed.begin(), allowed.begin() + two}, [usable] {
+    EXPECT_EQ(RowBandThreads(), std::min(2, usable));
+    // The calling thread may be done before a helper thread takes a band.
+    EXPECT_LE(ThreadsOfLargeJob(), RowBandThreads());
+  });
+}
+
+// How many processors are allowed counts, not which ones; a quota may leave fewer than the affinity.
+TEST(ProcessorCount, AnyProcessorsOfTheAffinityCountAlike) {
+  const int usable = UsableProcessorCount();
+  const std::vector<int> allowed = AllowedProcessors();
+  for (const int cpu : allowed)
+    OnProcessors({cpu}, [cpu] { EXPECT_EQ(UsableProcessorCount(), 1) << "processor " << cpu; });
+  for (int count = 1; count <= static_cast<int>(allowed.size()); ++count)
+    OnProcessors({allowed.end() - count, allowed.end()}, [count, usable] {
+      EXPECT_EQ(UsableProcessorCount(), std::min(count, usable)) << "the last " << count << " processors";
     });
-    EXPECT_EQ(ids.size(), 1u);
-  });
-  OnProcessors(2, [usable] { EXPECT_EQ(RowBandThreads(), std::min(2, usable)); });
+  // The threads above were restricted, this one was not.
+  EXPECT_EQ(UsableProcessorCount(), usable);
 }
 
 }  // namespace
